When the import puts the education entries into the order of the fields, orderEducation marks "no such entry" with negative indices. It also decides twice whether there is a second entry: once to place it, and once to record where it came from. The rule for which entry goes where is therefore hard to follow. The selection and its bookkeeping should read as one clear step, with the same entries and recorded origins as today.

The present code keeps two indices, first and second, and both start at -1 to mean that nothing is found yet. The value -1 is tested in the condition that picks the later higher-education entry, then overwritten with 0 when no entry qualifies, and for second it is tested in the loop header and in two more places further down. Nothing in the type qsizetype says that a negative value is special, so a reader has to follow each comparison with 0 to see which ones are about absence.

The second awkward point is that placing an entry and recording its origin are separate steps. The array ordered receives the entries first, and afterwards, when reading is set, origin receives "education[0]" and "education[1]" as literal keys. These literals have to agree with the order in which ordered is filled, but only the reader checks that. Anyone who changes the order has to remember both places.

I let std::optional hold the latest higher-education entry, because that index can truly be missing, and value_or(0) then states the fallback to the first entry directly. The chosen indices go into a short vector, taken, and a single loop over it both appends the entry and records its origin. The target position comes from ordered.size() before the append, so it cannot drift from the real position. I considered making both indices optional and leaving the rest alone, but the existence of the second entry would still be tested twice. std::max_element is another candidate, but its comparator would have to rank entries that are not higher education as well, which hides the rule more than the loop does.

Take three entries where higher is true for entries 1 and 2, and entry 2 has the later date. Today first becomes 2 and second becomes 0, so ordered holds entries 2 and 0, and origin maps "education[0]" to "education[2]" and "education[1]" to "education[0]". With the new code taken is {2, 0}, and the loop gives the same array and the same two mappings. For two entries that are both higher education, with entry 1 the later, second stays at -1 today and only entry 1 is placed; the new taken is {1}, with the same result.

The strict comparison of the dates has to stay, since it keeps the earlier entry when two dates are equal. The limit of two entries now stands in the loop condition on taken.size(). Both forms read entry 0 when no entry is higher education, so both need a non-empty array; an earlier check in the function probably ensures that, and I should confirm it. A test should pin down the order and the origins for no higher-education entry, for several with different and with equal dates, and for a single entry. It should also cover a call with reading unset, where the array is still ordered and no origin is recorded.

@@ -36,25 +36,23 @@
     const auto higher = [&](qsizetype i) {
         return namesHigherEducation(all.at(i).toObject().value(QLatin1String("studyType")).toString());
     };
-    qsizetype first = -1;
+    std::optional<qsizetype> latest;
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (higher(i) && (first < 0 || lastDateOf(all.at(i).toObject()) > lastDateOf(all.at(first).toObject())))
-            first = i;
-    if (first < 0)
-        first = 0;
-    qsizetype second = -1;
-    for (qsizetype i = 0; i < all.size() && second < 0; ++i)
-        if (i != first && !higher(i))
-            second = i;
-    QJsonArray ordered{all.at(first)};
-    if (second >= 0)
-        ordered.append(all.at(second));
+        if (higher(i) && (!latest || lastDateOf(all.at(i).toObject()) > lastDateOf(all.at(*latest).toObject())))
+            latest = i;
+    // The entries taken, by their places in the file, in the order of the fields.
+    std::vector<qsizetype> taken{latest.value_or(0)};
+    for (qsizetype i = 0; i < all.size() && taken.size() < 2; ++i)
+        if (i != taken.front() && !higher(i))
+            taken.push_back(i);
+    QJsonArray ordered;
+    for (const qsizetype from : taken) {
+        if (reading)
+            reading->origin.insert(QStringLiteral("education[%1]").arg(ordered.size()),
+                                   QStringLiteral("education[%1]").arg(from));
+        ordered.append(all.at(from));
+    }
     root[QLatin1String("education")] = ordered;
-    if (reading) {
-        reading->origin.insert(QStringLiteral("education[0]"), QStringLiteral("education[%1]").arg(first));
-        if (second >= 0)
-            reading->origin.insert(QStringLiteral("education[1]"), QStringLiteral("education[%1]").arg(second));
-    }
 }
 
 // Keys that résumés written for the schema before 1.0, or by hand, use for a key of the schema: read
